A session log folder whose lock cannot be taken when logging starts stays unlocked while the session writes to it, so another instance's scan for leftovers may join it mid-session. While output keeps arriving, the writer should periodically try again to lock it, without trying at every chunk.

setFolder() queues a single job that stores the result of SessionLogs::lockFolder() in log->lock. That function returns -1 when it could not lock, and the job accepts -1 like any other value. The job in write() checks log->stopped and then opens the chunk, without looking at the lock. A refusal that lasts only a moment therefore leaves the folder unprotected for as long as chunks are written, although the lock exists precisely so that retryLeftovers() in another instance leaves the folder alone.

The natural place for another attempt is the chunk job. It already runs on the queue that owns the lock field, so no synchronisation is needed, and it runs only when there is output to protect. I don't want to treat a missing lock as a write failure, because the session can still be logged without one. I also don't want a timer, which would need its own lifetime and a way onto the queue. Trying before every chunk would be simplest, but where locking never works it would add a futile call to each write. Trying when the chunk number is a multiple of 16 bounds that cost and needs no extra state.

Suppose lockFolder() returns -1 in setFolder() and the lock becomes available before the first output. Today log->lock is still -1 when log-0 and log-16 are written. With the retry, it is taken before log-0 is opened. If it only becomes available after log-3, the attempt before log-0 fails, log-1 to log-15 are written without a lock, and the attempt before log-16 succeeds. A folder locked at the start never triggers another call, and neither does a log that has stopped, because the stopped check comes first.

A test can hold the lock through lockFolder(), call setFolder(), wait for the joins, release the lock and write one chunk. After another wait, lockFolder() should return -1 because the writer holds the lock. This assumes that two descriptors in one process exclude each other, which still has to be checked. The release probably needs no change, since it should work on whatever descriptor log->lock holds by then.

@@ -17,6 +17,16 @@
     // The queue's.
     int lock = -1;
     bool stopped = false;
+    // How many chunks apart the tries for a missing lock are.
+    static constexpr quint64 lockRetryChunks = 16;
+    // Before a chunk is written: asks again for a lock that was refused, so that a scan for
+    // leftovers leaves the folder alone from then on. Not at every chunk: where locking never
+    // works, the tries must not weigh on the writing.
+    void retryLock(quint64 chunk)
+    {
+        if (lock == -1 && chunk % lockRetryChunks == 0)
+            lock = SessionLogs::lockFolder(folder);
+    }
     // The main thread's: the writer while this is its folder.
     SessionLogWriter *owner = nullptr;
 };
@@ -39,6 +49,7 @@
     m_log->owner = this;
     m_next = 0;
     // Locked before the first chunk: a scan for leftovers (retryLeftovers) leaves it alone.
+    // A lock refused here is asked for again as chunks are written (Log::retryLock).
     SessionLogs::joins().submit(
         [log = m_log] { log->lock = SessionLogs::lockFolder(log->folder); });
 }
@@ -55,6 +66,7 @@
     SessionLogs::joins().submit([log = m_log, number = m_next++, bytes] {
         if (log->stopped)
             return;
+        log->retryLock(number);
         QFile chunk(QDir(log->folder).filePath(QStringLiteral("log-%1").arg(number)));
         QString error;
         if (!chunk.open(QIODevice::WriteOnly | QIODevice::NewOnly,
